Two failure reasons in the safe-file functions leave out what the user needs. A folder whose parent is missing gets only the system's generic text, and a failed append stays silent when its newly created file cannot be deleted. Both reasons should say so plainly.

Both functions report a failure through the `error` string, and that string is probably all a user gets to see. In `makeFolder`, a failed `create_directory` passes on `failure.message()` as the whole reason. When the parent folder is missing, that message is a generic "not found", placed right after the name of the folder that was supposed to be created. It reads as if the new folder itself were being looked for. `makeFolder` deliberately does not create parents, so the parent is the fact the user has to act on.

The other gap is in the clean-up after a failed append. When an existing file cannot be resized to its old size, the reason says so. When the file is new, the result of `file.remove()` is ignored, so a leftover file goes unmentioned even though the surrounding comment explains why such a file misleads. I will check that result and add a clause in the same form as the resize one. The write error is already in `*error` at that point, so closing and removing the file cannot overwrite it.

For the folder, creating the parents would silence the message but break what the function promises. I keep the system's text as the default and replace it only when the error is `no_such_file_or_directory` and the parent really does not exist. Testing the parent alone would be too broad, because a parent hidden by missing permissions can also look absent, and there the system's reason is the better one. The parent is taken from `QDir(folder).absolutePath()`, so a trailing slash does not make the folder count as its own parent, and an empty name still gets the system's reason.

Take `/data/a/b` on Linux, where `/data/a` is missing. Today the reason is "the folder /data/a/b cannot be created: No such file or directory"; it becomes "the folder /data/a/b cannot be created: its parent folder /data/a does not exist". The opening words stay the same, which matters to anything that matches on them. A test should pin down that the parent is named, with and without a trailing slash, and that no folder is created. A failing `remove()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -95,7 +95,10 @@
         // "no samples" where the user was told "no sample file".
         if (!existed) {
             file.close();
-            file.remove();
+            if (!file.remove()) {
+                *error += QStringLiteral("; the new file could not be removed again: %1")
+                              .arg(file.errorString());
+            }
         } else if (!file.resize(oldSize)) {
             *error += QStringLiteral("; the file could not be cut back to its old size: %1")
                           .arg(file.errorString());
@@ -117,8 +120,16 @@
     std::error_code failure;
     std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), failure);
     if (failure) {
+        QString reason = QString::fromLocal8Bit(failure.message());
+        // For a missing parent the system only says that something was not found,
+        // which reads as if the new folder itself were meant: name the parent.
+        const QFileInfo parent(QFileInfo(QDir(folder).absolutePath()).absolutePath());
+        if (failure == std::errc::no_such_file_or_directory && !parent.exists()) {
+            reason = QStringLiteral("its parent folder %1 does not exist")
+                         .arg(QDir::toNativeSeparators(parent.filePath()));
+        }
         *error = QStringLiteral("the folder %1 cannot be created: %2")
-                     .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(failure.message()));
+                     .arg(QDir::toNativeSeparators(folder), reason);
         return false;
     }
     return true;
